When a macro action's "arg" cannot be decoded, the error calls it only "arg" and does not say which kind of action it belongs to. The same happens when a non-finite volume is refused during encoding. A macro can hold several actions, so the person correcting the settings has to check each one. Errors about a missing, mistyped or unaccepted argument should also name the action type, for decoding and for encoding a volume. The exception type, the accepted values, the JSON that is written and the message for an unknown action type should stay as they are.

In decodeMacroAction the type is already resolved by the time "arg" is read, yet none of the argument reads makes use of it in its error. Each accessor receives the literal "arg" as its `what` parameter, which is the name the accessor puts into its message. The result is correct but anonymous: a bad value for cut and a bad value for mono produce the same text. Macro.cpp decodes one element after another into macro.actions, so a macro with several steps gives the reader of the error little to go on.

Take {"type": "cut", "arg": "On"}. ToggleArg raw values match case-sensitively, so asEnumeration finds no case and throws `arg: unknown value "On"`. With the new label the message becomes `cut arg: unknown value "On"`. For {"type": "foldMode", "arg": 300}, asUInt8 throws because 300 does not fit a byte. Today it is given the name "arg", and afterwards it is given "foldMode arg". The rest of that sentence is still the accessor's own wording.

The accessors already accept a free-form name, so the natural solution is to give them a better one. A small argumentLabel function builds it from the type's raw case name followed by " arg". It uses the same platform::toString table that writes "type", so the label always matches the spelling in the JSON, and a renamed case cannot leave a stale label behind. Keeping "arg" at the end also means that the key to correct is still named in the message.

The alternative is one try block around the whole switch that adds the type to whatever was thrown. It would leave the case lines alone, but it would also catch the "Unknown macro action type" throw after the switch unless the block were placed carefully. It would do nothing for encoding either, so that side would need its own wrapper. Passing the label is more explicit and serves both directions with one function.

A missing "arg" is the exception, because require takes a key rather than a description, and passing it the label would look up the wrong key. There I do need a catch, limited to that one call in requireArgument. It rethrows a JsonShapeError whose text is the type name, a colon and the original message. I prefer this to testing j.contains("arg") myself, since require then remains the one place that decides when a key is missing. The returned reference still points into the caller's document, so its lifetime is unchanged.

Encoding has one argument that can be refused: floatForWriting throws for NaN or infinity. ArgumentJSON is visited with the argument variant only, so it does not know the type. I give it a type member, which to_json fills from action.type(), and the float overload builds the label from it. A volumeDB action holding infinity is then reported with "volumeDB arg" instead of "arg". A finite value such as -23.1f takes the same path to the same double, so the stored JSON does not change.

The order of checks has to stay the same. The type is still resolved first, so an object with an unknown type and no "arg" still fails with "Unknown macro action type: " and the offending text. The label is built after that check, when the type is known to be valid. It names the kind of action and not its position, so two cut steps in one macro still read alike; a position would have to come from the caller that iterates over the elements.

Tests should pin the label for one argument of each shape: a number for recallScene, "On" for cut, 300 for foldMode, a string for volumeDB and for talkbackLatch. Each should throw JsonShapeError with the type name in its message. A further case should omit "arg" and expect the type name there too, and one should encode volumeDB with infinity. Any existing test that compares a complete argument message would need the new text, which still has to be checked. A round trip of each action type confirms that valid input is unaffected.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Names an action's argument in error messages, for example "cut arg", so that the message tells
+// which kind of action was wrong.
+std::string argumentLabel(MacroAction::Type type) { return std::string(platform::toString(type)) + " arg"; }
+
+// The "arg" of an action of the given type; the error for a missing one names the type.
+const nlohmann::json& requireArgument(const nlohmann::json& j, MacroAction::Type type) {
+    try {
+        return platform::json_access::require(j, "arg");
+    } catch (const platform::JsonShapeError& error) {
+        throw platform::JsonShapeError(std::string(platform::toString(type)) + ": " + error.what());
+    }
+}
+
 // The JSON "arg" of each argument type.
 struct ArgumentJSON {
+    // The action's type, used only to name the argument in errors.
+    MacroAction::Type type;
+
     // One overload per variant alternative; std::visit does not compile if any alternative lacks
     // one.
     nlohmann::ordered_json operator()(const std::string& text) const { return text; }
@@ -24,7 +40,7 @@
     nlohmann::ordered_json operator()(std::uint8_t number) const { return number; }
     nlohmann::ordered_json operator()(float number) const {
         // Goes through floatForWriting, then is stored as a double.
-        return platform::json_access::floatForWriting(number, "arg").get<double>();
+        return platform::json_access::floatForWriting(number, argumentLabel(type)).get<double>();
     }
     nlohmann::ordered_json operator()(bool flag) const { return flag; }
 };
@@ -34,7 +50,7 @@
 void to_json(nlohmann::ordered_json& j, const MacroAction& action) {
     j = nlohmann::ordered_json::object();
     j["type"] = std::string(platform::toString(action.type()));
-    j["arg"] = std::visit(ArgumentJSON{}, action.argument());
+    j["arg"] = std::visit(ArgumentJSON{action.type()}, action.argument());
 }
 
 MacroAction decodeMacroAction(const nlohmann::json& j) {
@@ -46,20 +62,22 @@
     const std::optional<Type> type = platform::fromString<Type>(typeText);
     if (!type) throw platform::JsonShapeError("Unknown macro action type: " + typeText);
     // Every type requires "arg", so an action without one fails here.
-    const nlohmann::json& arg = require(j, "arg");
+    const nlohmann::json& arg = requireArgument(j, *type);
+    // The accessors put this name into their messages.
+    const std::string label = argumentLabel(*type);
     // Deferred so that only the cut, dim and mono cases parse "arg" as a ToggleArg.
-    const auto toggle = [&] { return asEnumeration<ToggleArg>(arg, "arg", platform::fromString<ToggleArg>); };
+    const auto toggle = [&] { return asEnumeration<ToggleArg>(arg, label, platform::fromString<ToggleArg>); };
     switch (*type) {
-        case Type::recallScene: return MacroAction::recallScene(asString(arg, "arg"));
-        case Type::selectSource: return MacroAction::selectSource(asString(arg, "arg"));
-        case Type::selectMonitor: return MacroAction::selectMonitor(asString(arg, "arg"));
+        case Type::recallScene: return MacroAction::recallScene(asString(arg, label));
+        case Type::selectSource: return MacroAction::selectSource(asString(arg, label));
+        case Type::selectMonitor: return MacroAction::selectMonitor(asString(arg, label));
         case Type::cut: return MacroAction::cut(toggle());
         case Type::dim: return MacroAction::dim(toggle());
         case Type::mono: return MacroAction::mono(toggle());
-        case Type::foldMode: return MacroAction::foldMode(asUInt8(arg, "arg"));
-        case Type::volumeDB: return MacroAction::volumeDB(asFloat(arg, "arg"));
-        case Type::talkbackLatch: return MacroAction::talkbackLatch(asBool(arg, "arg"));
-        case Type::meteringTarget: return MacroAction::meteringTarget(asString(arg, "arg"));
+        case Type::foldMode: return MacroAction::foldMode(asUInt8(arg, label));
+        case Type::volumeDB: return MacroAction::volumeDB(asFloat(arg, label));
+        case Type::talkbackLatch: return MacroAction::talkbackLatch(asBool(arg, label));
+        case Type::meteringTarget: return MacroAction::meteringTarget(asString(arg, label));
     }
     // Reached only if no case matched; it gives every path a return or a throw.
     throw platform::JsonShapeError("Unknown macro action type: " + typeText);
